During navigation in the preview viewport, some drags leave the camera exactly where it was and still request a full redraw. Moving straight across with the right button held, or repeating the last pointer position while dollying, rewrites an unchanged camera pose and draws the scene again. An orbit drag whose turn or roll comes out as zero does the same. Mouse moves arrive quickly, so this wasted work makes navigation heavier than it needs to be. Such drags should cost almost nothing and request no redraw. Drags that do move the camera must behave as they do now.

The cost of a drag here has two parts. The first is what the step methods do to the camera, and the second is the redraw that follows. Invalidate only sets a pending bit, but once RedrawIfPending runs, the owner's callback is expected to lead to Draw, which means the whole preview scene. I therefore want Invalidate to be reached only when a step has really changed what the camera shows.

DollyStep is the clearest offender. It computes k as a scale factor times fromY - y, so only vertical movement counts. When the pointer moves straight across, that difference is 0 and k is 0. The method still asks for the centre offset, writes the target distance back minus 0, writes the path position back minus dollyAxis times 0, calls SetupProjection and finally calls Invalidate.

Here is an example. The right button goes down at (100, 80) and the pointer is dragged to (130, 80). Under the present lines fromY and y are both 80, k is 0, the camera receives the values it already has, and a redraw is requested. Under the new lines the last point becomes (130, 80) and the method returns before it touches the camera, so no redraw is requested.

The next drag goes to (130, 60). With stepScale at 0.002 and a centre offset of 10, the factor is 0.02 and k is 0.02 times 20, which is 0.4, under both the present and the new lines. The target distance drops by 0.4, the camera moves along the stored axis by the same amount, and a redraw is requested. The dolly arithmetic for a real move is the same expression as before.

A repeated pointer position is the second case. OrbitStep already returns when x and y equal lastX and lastY. PanStep finds out only after it has read the centre offset and built its vector, and DollyStep never finds out. The same situation arises when a mode starts in mid-drag, because BeginDolly stores the current point as the last one, and the dolly step that follows then has a distance of 0.

I prefer one test in the drag case of HandleEvent to three separate tests in the steps. If there is no camera, or the pointer is still at the last point, none of the three steps has anything to do. The test has to come after the code that starts and stops modes, because a mode that has just begun changes lastX and lastY. With the test there, the null check and the equality check at the top of OrbitStep and the null checks in PanStep and DollyStep become redundant, so I move that responsibility to the caller and say so in the comment.

OrbitStep has a finer version of the same problem. When both points lie outside the ball, it adds KTTrackballRoll to the current roll and invalidates without looking at the result. If the pointer moves directly away from the centre, the two directions agree and the roll can be exactly 0. The present lines then call SetRoll with the old value and request a redraw. The new lines return when the roll is 0.0.

The turn inside the ball gets the same treatment. KTTrackballTurn answers false when the points give no axis, but for two very close points it may give an axis together with an angle of exactly 0, since its dot products are clamped. That would be an identity rotation, and writing target + offset could then change the eye position by rounding at most. I compare with exactly 0.0 and not with a tolerance. A tolerance would swallow slow, deliberate movement, because the trackball point advances even when a step is skipped.

That advance has to be preserved. Today lastX, lastY and trackball are stored at the end of OrbitStep on every path that gets past the check at its top, including a crossing of the rim. With early returns it is easy to miss one path, so I store all three directly after copying the old ball point into s. The computation uses only s, q and raw from there on, so the order is safe. DollyStep is also safe, because it receives its starting y as fromY, which is read before any step runs.

DollyStep has to keep the last point current too. A drag straight across must still set lastX and lastY, otherwise the repeated-position test in HandleEvent would compare against a stale x and let later duplicates through. I therefore store the point first and only then decide whether the camera moves.

I considered going further and merging the orbit and dolly writes into one SetPathPosition per drag. The dolly's k depends on GetCenterOffsetToParent, which is read after the orbit has moved the camera, so a merged version could give slightly different distances. I also considered keeping the world matrix or the centre offset for the length of a drag, but both probably change with each camera move. Skipping empty steps saves whole redraws without altering any real movement, and it needs no new member.

Skipping SetupProjection for an empty dolly deserves a thought. It is called with sizes of 0, which means that it takes the size of the target bitmap or window, so it could in principle pick up a new window size. A horizontal mouse move is not where that should happen, and a size change probably reaches the projection through Resize. With an unchanged target distance and position, I expect the call to reproduce the projection that is already there.

The visible effect for an owner is that the redraw callback is no longer triggered by these empty drags. KTPreviewViewportWindow forwards its mouse events to HandleEvent, so it simply receives fewer callbacks. A drag that ends an orbit or pan because its button is no longer held probably still redraws through the End methods, since those change the camera's glyph bits, and I leave that alone.

A test should count callbacks. After a right press, a purely horizontal drag and a repeated drag should leave the count and the camera's path position and target distance unchanged. A following vertical drag should raise the count by one and move the camera exactly as far as it would without the horizontal one. For the orbit, a drag straight outward beyond the rim along a horizontal line through the centre should request nothing, and the next roll should be measured from the new point. A drag with both buttons held that moves only sideways should still orbit and redraw, because only the dolly part of it is empty.

@@ -4,6 +4,8 @@
  * and a release goes through EndNavigation. The steps share lastX and lastY, so their order within
  * one drag matters. Changes do not draw at once: Invalidate sets a pending bit, and
  * RedrawIfPending clears it and calls the owner's callback, which is expected to lead to Draw.
+ * A redraw costs a whole scene, so a step that leaves the camera where it is does not call
+ * Invalidate: it only moves the last point on.
  */
 #include "modeler/KTPreviewViewportController.h"
 
@@ -174,43 +176,50 @@
 
 // Compares the last and the new ball point. Both inside the ball gives a turn around the target,
 // both outside gives a roll, and a crossing of the rim moves nothing but still becomes the new
-// start point.
+// start point. A turn or roll of exactly zero is treated like such a crossing.
+// HandleEvent calls this and the other two steps only when there is a camera and the pointer has
+// left the last point, so they do not test for either.
 void KTPreviewViewportController::OrbitStep(double x, double y) {
-    if (camera == nullptr || (x == lastX && y == lastY))
-        return;
     const CVector raw = TrackballPoint(x, y);
     const CVector q = KTTrackballNormalised(raw);
     const CVector s = trackball;
+    // Stored before the early returns below: the next step starts here whatever this one does.
+    lastX = x;
+    lastY = y;
+    trackball = q;
     // The test for exactly zero works because KTTrackballPoint sets z to 0.0 on and outside the
     // rim, and normalising keeps a zero.
     const bool qInside = raw.z != 0.0, sInside = s.z != 0.0;
-    if (qInside && sInside) {
-        CVector axis;
-        double angle = 0.0;
-        if (KTTrackballTurn(s, q, axis, angle)) {
-            const CQuaternion turn(angle, axis);
-            const CVector target = camera->GetPosition();
-            const double d = (camera->GetPathPosition() - target).Length();
-            // The eye offset starts as (0, 0, d) in the camera's own frame, is turned there, and
-            // is then carried out by the camera's matrix and added to the target.
-            const CVector local = CMatrix(turn).TransformVector(CVector(0, 0, d));
-            const CVector offset = camera->GetTransform()->matrix.TransformVector(local);
-            camera->SetPathPosition(target + offset);
-            Invalidate();
-        }
-    } else if (!qInside && !sInside) {
+    if (qInside != sInside)
+        return;
+    if (!qInside) {
+        // A pointer moving straight away from the centre, or towards it, rolls nothing.
+        const double change = KTTrackballRoll(s, q);
+        if (change == 0.0)
+            return;
         const double roll = camera->GetTransform()->GetRotationScalar();
-        camera->SetRoll(roll + KTTrackballRoll(s, q));
+        camera->SetRoll(roll + change);
         Invalidate();
-    }
-    lastX = x;
-    lastY = y;
-    trackball = q;
+        return;
+    }
+    CVector axis;
+    double angle = 0.0;
+    // Exactly zero, not nearly: the start point has moved on already, so a skipped small turn
+    // would be lost to a slow drag.
+    if (!KTTrackballTurn(s, q, axis, angle) || angle == 0.0)
+        return;
+    const CQuaternion turn(angle, axis);
+    const CVector target = camera->GetPosition();
+    const double d = (camera->GetPathPosition() - target).Length();
+    // The eye offset starts as (0, 0, d) in the camera's own frame, is turned there, and is then
+    // carried out by the camera's matrix and added to the target.
+    const CVector local = CMatrix(turn).TransformVector(CVector(0, 0, d));
+    const CVector offset = camera->GetTransform()->matrix.TransformVector(local);
+    camera->SetPathPosition(target + offset);
+    Invalidate();
 }
 
 void KTPreviewViewportController::PanStep(double x, double y) {
-    if (camera == nullptr)
-        return;
     // The step grows with the camera's distance. With stepScale 0.002 and an offset of 10, k is
     // 0.02, so 5 pixels to the right move the camera 0.1 to its left.
     const double k = std::max(0.002, stepScale * double(camera->GetCenterOffsetToParent().Length()));
@@ -227,16 +236,20 @@
 // offset of 10, moving up 20 pixels gives k = 0.02 * 20 = 0.4, taken from the target distance and
 // along the stored axis.
 void KTPreviewViewportController::DollyStep(double fromY, double x, double y) {
-    if (camera == nullptr)
+    lastX = x;
+    lastY = y;
+    // Only the vertical part of a drag moves the camera. Straight across, the target distance, the
+    // position and the projection would all be written back unchanged, so the step ends here and
+    // requests no redraw.
+    const double rise = fromY - y;
+    if (rise == 0.0)
         return;
     const double k =
         std::max(0.002, stepScale * std::max(double(camera->GetCenterOffsetToParent().Length()), 1.0)) *
-        (fromY - y);
+        rise;
     camera->SetTargetDistance(camera->GetTargetDistance() - k);
     camera->SetPathPosition(camera->GetPathPosition() - dollyAxis * k);
     camera->SetupProjection(&parameters, 0, 0, false);
-    lastX = x;
-    lastY = y;
     Invalidate();
 }
 
@@ -282,7 +295,10 @@
             navigationFlags &= ~kDollying;
         else if (!(navigationFlags & kDollying))
             BeginDolly(x, y);
-        {
+        // A drag can repeat the last point, and a mode begun just above has made this point the
+        // last one. No step can move the camera then, so none is called. The test comes after the
+        // modes are matched because the Begin methods store the point.
+        if (camera != nullptr && (x != lastX || y != lastY)) {
             // The orbit and pan steps move the last point on: the dolly goes from where the pointer was.
             const double fromY = lastY;
             if (navigationFlags & kOrbiting)
